The PngCodec tests exercise ReadHeader and Decode but never CheckStructure or Save, so a regression in either would pass them unnoticed. Please cover both. For the structure check, an encoded picture should be accepted with its size. Pictures without image data, without the end marker, cut inside the image data, or with a chunk longer than the file should be refused with a reason, and so should bare headers. For saving, a second picture should replace the first and read back with identical pixels. An empty picture or a directory as the target should be refused, with what was there kept.

PngCodec has four public functions, and the tests here call only two of them. The table test asks ReadHeader about prepared headers and then has Decode refuse one of them, while the damaged-data test flips a byte and calls Decode. CheckStructure and Save are not called at all. If CheckStructure became a plain ReadHeader, or if Save wrote a truncated file, these tests would still pass.

CheckStructure promises a usable header, chunks that fit the file up to the end marker, and image data among them; otherwise it returns false and gives a reason. Each part of that promise can fail separately, so I want one input per part. The accepted case matters just as much, because a check that refuses everything would satisfy a list made only of bad files.

The best starting point is a picture the encoder really wrote. PngEncoder::Encode(Sample()) gives a complete file of 3 by 2 pixels, and every bad input can be cut or altered from a copy of it. Building files by hand from Header and AppendBigEndian is the alternative, but then I need valid compressed data for the accepted case, and zlib would have to enter the test. Deriving the inputs also keeps each bad file one step away from a good one, so a refusal points at one cause.

The offsets follow from the PNG layout. The signature takes 8 bytes and the IHDR chunk 25, so the chunk after the header starts at offset 33. The end marker carries no data, so it takes 12 bytes for length, type and checksum, and it comes last. The present code spells the first offset as 8 + 25 in two places, once for an insertion and once for the byte that gets flipped. Since the new cases need it several more times, I give it one name, AFTER_HEADER, and use that in the two old places as well. The flipped byte stays at 8 + 25 + 8, which is 41, so the damaged-data test keeps its meaning.

Here are two of the inputs with their values. With everything between offset 33 and the last 12 bytes erased, the file has 45 bytes: the signature, a good header and an end marker. ReadHeader has no ground to object to it, since the header is the encoder's own, but CheckStructure must return false because there is no image data. Today no test passes such a file to anything. With the new case, a CheckStructure that looked only at the header would return true where false is expected, and the failure would print "no image data".

The second is the chunk that claims too much. The length field of the first chunk after the header is big-endian, so setting its top byte to 0x7F makes the claimed length at least 2130706432 bytes, while the picture holds only 24 bytes of pixels before compression. I choose 0x7F rather than 0xFF because the length then stays within the 31 bits that PNG allows. The refusal then rests on the chunk not fitting the file, and not on an illegal number. The cut file covers the more ordinary form of the same fault: it ends 9 bytes after offset 33, so at 42 bytes it has the length and type of the chunk and just one byte of its data.

I do not assert the wording of the reasons for these cases. The contract says that a reason is given, not what it says, so the test requires a non-empty string and puts the case name into the failure message. For the accepted picture I check the returned width 3 and height 2, because both are output parameters and a caller presumably relies on them. I also leave a wrong checksum out of the table, because the contract does not say whether CheckStructure looks at checksums, and a test should not settle that by accident.

The existing header table gives a cheap extra check. Its entries are bare headers or no PNG at all, so none of them is a complete picture, including "largest 8-bit RGBA" and "16-bit grey", which ReadHeader accepts. Calling CheckStructure in the same loop and expecting false with a reason shows that the two functions answer different questions. It needs its own reason string, because the one from ReadHeader may already hold text and would hide an empty reason.

For Save, the strongest simple check is a round trip through the file system: save, read the bytes, decode, and compare width, height and pixels with Sample(). Comparing the file with the output of PngEncoder::Encode would be stricter, but it would tie the test to how Save produces its bytes, which its contract leaves open. Decoding states what a user of the file needs. Sample() also has pixels with alpha 0, 1, 40 and 128, so a save that premultiplied colours would show.

Save also promises to replace an existing regular file. I therefore save a slightly different picture first, with the first red value set to 1 instead of 255, and then save Sample() to the same path. If the second save left the first file in place, the pixel comparison would see 1 where 255 is expected. A single save into an empty folder would not distinguish replacing from merely creating.

There are two refusals that I can derive safely. The encoder gives nothing for an empty picture, so Save(RgbaImage{}, path) has to return false, and the file already there must still hold exactly the bytes read before. A directory is neither nothing nor a regular file, so saving onto the folder has to fail too, and the folder must still be a directory afterwards. Save is said to log why it fails, without a stated level, so I accept an error or a warning. Before the refusals I check that no error has been logged, so the later check cannot be satisfied by an error from the successful part.

The test needs a real path, so it uses a folder of its own under the system's temporary directory. It clears that folder at the start, because an assertion that stops an earlier run could leave files behind, and removes it at the end. A small ReadBytes helper sizes its vector from the file and reads into it in one call. That avoids growing a small vector step by step, which WithChunkAfterHeader already avoids because of a GCC 12 warning. For the same reason I build the file without image data by erasing from a copy rather than appending to a short vector.

The includes need <filesystem> and <fstream> for the new test. I add <optional> as well, because the tests name std::optional directly and should not depend on PngCodec.h to bring it in. No production code has to change: the expectations come from the stated contracts of CheckStructure, Save and Encode. Should one of them fail, I would first look for a broken promise in the codec before touching the test.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,11 @@
 #include "tests/support/LogCapture.h"
 
 namespace {
+
+// Where the first chunk after the header starts: the signature has 8 bytes, the IHDR chunk 25.
+constexpr std::ptrdiff_t AFTER_HEADER = 8 + 25;
+// The end marker, last in every file: length, type and checksum of a chunk without data.
+constexpr std::ptrdiff_t END_CHUNK_BYTES = 12;
 
 void AppendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -52,6 +60,10 @@
         bool accepted = PngCodec::ReadHeader(test.bytes, width, height, reason);
         EXPECT_EQ(accepted, std::string(test.reason).empty()) << test.what << ": " << reason;
         EXPECT_NE(reason.find(test.reason), std::string::npos) << test.what << ": " << reason;
+        // A header alone is no whole picture, so the structure check refuses the usable ones too.
+        std::string structureReason;
+        EXPECT_FALSE(PngCodec::CheckStructure(test.bytes, width, height, structureReason)) << test.what;
+        EXPECT_FALSE(structureReason.empty()) << test.what;
     }
     LogCapture log;
     EXPECT_FALSE(PngCodec::Decode(Header(4096, 4096, 16, 6), "Sprites/Huge"));
@@ -67,6 +79,13 @@
     image.height = 2;
     image.pixels = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 10, 20, 30, 40, 200, 100, 50, 1, 7, 7, 7, 255};
     return image;
+}
+
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
+    std::vector<std::uint8_t> bytes(std::filesystem::file_size(path));
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
 }
 
 // `chunk` (type and data) inserted after the header chunk, with `crc` in place of its checksum.
@@ -84,8 +103,42 @@
     std::copy(type.begin(), type.end(), chunk.begin() + 4);
     std::copy(data.begin(), data.end(), chunk.begin() + 4 + static_cast<std::ptrdiff_t>(type.size()));
     bigEndian(chunk.size() - 4, crc);
-    png.insert(png.begin() + 8 + 25, chunk.begin(), chunk.end());
+    png.insert(png.begin() + AFTER_HEADER, chunk.begin(), chunk.end());
     return png;
+}
+
+TEST(PngCodecTest, TheStructureCheckWantsImageDataAndTheEndMarkerWithinTheFile) {
+    std::optional<std::vector<std::uint8_t>> png = PngEncoder::Encode(Sample());
+    ASSERT_TRUE(png);
+    std::vector<std::uint8_t> noImageData = *png;
+    noImageData.erase(noImageData.begin() + AFTER_HEADER, noImageData.end() - END_CHUNK_BYTES);
+    // The highest byte of the chunk's length: still a legal length, but far beyond the file.
+    std::vector<std::uint8_t> tooLongChunk = *png;
+    tooLongChunk[AFTER_HEADER] = 0x7F;
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {"whole picture", *png, true},
+        {"no image data", noImageData, false},
+        {"no end marker", {png->begin(), png->end() - END_CHUNK_BYTES}, false},
+        {"cut inside the image data", {png->begin(), png->begin() + AFTER_HEADER + 9}, false},
+        {"chunk longer than the file", tooLongChunk, false},
+    };
+    for (const Case& test : cases) {
+        int width = 0;
+        int height = 0;
+        std::string reason;
+        EXPECT_EQ(PngCodec::CheckStructure(test.bytes, width, height, reason), test.accepted) << test.what << ": " << reason;
+        if (test.accepted) {
+            EXPECT_EQ(width, 3) << test.what;
+            EXPECT_EQ(height, 2) << test.what;
+        } else {
+            EXPECT_FALSE(reason.empty()) << test.what;
+        }
+    }
 }
 
 TEST(PngCodecTest, DecodesWhatTheEncoderWroteAndLogsTheDecodersOwnWarningsWithTheName) {
@@ -115,12 +168,39 @@
 TEST(PngCodecTest, DamagedImageDataIsOneErrorNamingThePicture) {
     std::optional<std::vector<std::uint8_t>> png = PngEncoder::Encode(Sample());
     ASSERT_TRUE(png);
-    // The first byte of the compressed stream of IDAT (signature 8, IHDR 25, IDAT length and type 8).
-    (*png)[8 + 25 + 8] ^= 0xFF;
+    // The first byte of the compressed stream of IDAT, after the 8 bytes of its length and type.
+    (*png)[AFTER_HEADER + 8] ^= 0xFF;
     LogCapture log;
     EXPECT_FALSE(PngCodec::Decode(*png, "Sprites/Broken"));
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_EQ(log.Errors()[0].rfind("Picture 'Sprites/Broken' could not be decoded: ", 0), 0u) << log.Errors()[0];
 }
 
+TEST(PngCodecTest, SaveReplacesAFileAndKeepsWhatIsThereWhenItRefuses) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "PngCodecTest_Save";
+    const std::filesystem::path path = folder / "Sample.png";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    LogCapture log;
+    RgbaImage earlier = Sample();
+    earlier.pixels[0] = 1;
+    ASSERT_TRUE(PngCodec::Save(earlier, path));
+    ASSERT_TRUE(PngCodec::Save(Sample(), path));
+    const std::vector<std::uint8_t> saved = ReadBytes(path);
+    std::optional<RgbaImage> decoded = PngCodec::Decode(saved, "Sprites/Saved");
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, 3);
+    EXPECT_EQ(decoded->height, 2);
+    EXPECT_EQ(decoded->pixels, Sample().pixels);
+    EXPECT_TRUE(log.Errors().empty());
+
+    // An empty picture has no PNG, and a directory is not a file to replace.
+    EXPECT_FALSE(PngCodec::Save(RgbaImage{}, path));
+    EXPECT_EQ(ReadBytes(path), saved);
+    EXPECT_FALSE(PngCodec::Save(Sample(), folder));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_FALSE(log.Errors().empty() && log.Warnings().empty());
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
